The property tree promises that a property pointer it hands out stays readable for the tree's life, even after a property of another kind takes its place. It also offers copies for use on other threads. The tests check neither promise, and two of their comments contradict the first: one says the replaced int is freed, the other that the old pointer must not be used. Please cover replaced properties on a node, after reading XML and after reading a settings file. Cover copies too, including lookups that find nothing, and correct both comments. Existing checks must stay.

The tree's contract has two parts that matter to code holding on to a value. A property replaced by one of another kind is kept until the tree goes, so an old pointer can still be read although it no longer shows the tree's value. For other threads, `CopyProperty` takes a copy under the lock and returns it in a `std::unique_ptr<CProperty>`. The tests currently exercise neither part, so either could break without a failure.

The comments are worse than silent. In the node test, the line that calls `child->SetProperty` with a new string says that the old int is freed. In the merge test, the comment before the read that turns `x` into a float says that the old pointer `x` must not be used afterwards. Someone who trusts these comments could simplify the node to delete the old property at once, and the tests would seem to agree with them.

I want to turn those two comments into checks. In the node test, the child starts with `CProperty_Int(1)` and then takes a string "replaced". At present nothing looks at the int after that call. I keep its pointer in `first`, and expect that the node now holds a different object whose text is "replaced", while `first` still reads "1". The leak check keeps its role, because both objects have to be freed when the child is deleted.

In the merge test, `x` reads "3" before the float arrives, and the float then reads "2.500". The present lines go on to check only the new property. The interesting extra step is to read an int again, with the value 4. A tree that remembers replaced objects could be tempted to bring the old int back, which would make a retired pointer live again. I therefore expect a third object reading "4", with `x` still at "3" and `replaced` still a float at "2.500".

After that I set `x` to 5 through the tree. The kind matches, so `SetProperty` must return the current object, and the retired int must still read "3". This pins down the other half of the contract, namely that an old pointer keeps its last value instead of following the tree. I place these checks after the one for the ignored `Settings` element, since that check needs `x` to be a float. The round trip that follows compares the written text with its own reread, so it works equally well with an int there.

The contract speaks of settings files in particular, so one case should go through `ReadFromFile` as well. The existing test already fills a tree called `back` before it reads the scrambled file. I add `settings.name` to it as an int of 3, whereas the file holds the string "Ann". After the read, the old pointer must still be an int reading "3", and the path must give a string reading "Ann". The later comparison with the expected text is unaffected, because the replaced property has no place in the tree's output.

Copies deserve a test of their own, because their point is independence from the tree. I take one of an int at `player.cash` and one of a vector at `settings.camera`, the latter with `PropertyType_Null` so that the lookup accepting any kind is covered too. The vector is a useful second kind because its value does not travel as a single text. A copy made by way of `ToString` and the text form of `SetValue` would lose it, and the expected "( 1.00000, 2.50000, -3.00000 )" would catch that.

Independence has to hold in both directions. With 1500 in the tree, I take the copy and set the tree's value to 20: the copy must still read "1500". Then I set the copy to 7, and the tree's own property must still read "20". If `CopyProperty` ever returned something that shared the tree's object, one of these two checks would fail. The tree lives in an inner block, so the last expectations run after its destruction and show that the copies do not depend on its lifetime.

`CopyProperty` is documented to give null in the same cases as `GetProperty`. Asking for a float at `player.cash` is the case of another kind. The paths `player`, `player.money` and the empty path cover a node without a property, a missing node and the path that leads nowhere. I also check that no node exists at `player.money` afterwards, since a lookup meant for other threads should not change the tree.

I considered running the copy on a second thread while the main thread writes. Such a test would depend on scheduling: it could pass for a long time with the lock missing, and it would say little about the value semantics that the checks above settle exactly. Whether the lock itself works is a question for a race detector rather than for an expectation on a text, so I keep these tests on one thread and claim no more than that.

The checks on retired pointers have a limit too. If the tree did free a replaced property early, reading it would be undefined behaviour, and a plain build might still print the old number by luck. A memory checker would report it dependably, and the existing mention of a leak check suggests that one is probably in use. Even without it, the checks state the contract clearly and would often fail.

The only supporting change is including `<memory>`, because the tests now name `std::unique_ptr` directly instead of relying on the tree's header for it. I compare through `get()`, so that the assertions see plain pointers, as they do elsewhere in these tests. The existing expectations around the new ones stay as they are, and no behaviour of the tree has to change for the new ones to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/core/PropertyTree.h"
@@ -139,6 +140,40 @@
     EXPECT_EQ(tree.GetProperty(CString("car.speed"), PropertyType_Null), speed);
 }
 
+TEST(PropertyTree, CopiesAreIndependentOfTheTree)
+{
+    std::unique_ptr<CProperty> cash;
+    std::unique_ptr<CProperty> camera;
+    {
+        CPropertyTree tree;
+        CProperty* held = tree.SetProperty(CString("player.cash"), CProperty_Int(1500));
+        tree.SetProperty(CString("settings.camera"), CProperty_Vector(C3DVector(1, 2.5f, -3)));
+
+        cash = tree.CopyProperty(CString("player.cash"), PropertyType_Int);
+        camera = tree.CopyProperty(CString("settings.camera"), PropertyType_Null);
+        ASSERT_NE(cash.get(), nullptr);
+        ASSERT_NE(camera.get(), nullptr);
+        EXPECT_EQ(cash->GetType(), PropertyType_Int);
+        EXPECT_EQ(camera->GetType(), PropertyType_Vector);
+
+        // There is no copy where GetProperty gives null: another kind, a node without a property, a
+        // missing node and the empty path. Asking creates nothing.
+        EXPECT_EQ(tree.CopyProperty(CString("player.cash"), PropertyType_Float).get(), nullptr);
+        for (char const* none : {"player", "player.money", ""})
+            EXPECT_EQ(tree.CopyProperty(CString(none), PropertyType_Null).get(), nullptr) << none;
+        EXPECT_EQ(tree.GetPropertyNode(CString("player.money")), nullptr);
+
+        // Neither side sees what is set on the other.
+        tree.SetProperty(CString("player.cash"), CProperty_Int(20));
+        EXPECT_EQ(Str(cash->ToString()), "1500");
+        cash->SetValue(CProperty_Int(7));
+        EXPECT_EQ(Str(held->ToString()), "20");
+    }
+    // The tree is gone by now, while the copies belong to the test.
+    EXPECT_EQ(Str(cash->ToString()), "7");
+    EXPECT_EQ(Str(camera->ToString()), "( 1.00000, 2.50000, -3.00000 )");
+}
+
 TEST(PropertyTree, NodesKeepTheirChildrenAndPropertyOwnership)
 {
     CPropertyTreeNode parent(CString("p"), nullptr);
@@ -151,7 +186,12 @@
     EXPECT_EQ(twin.GetParent(), nullptr);
     EXPECT_EQ(parent.GetChild(CString("c")), child);
 
-    child->SetProperty(new CProperty_String(CString("replaced"))); // the old int is freed (leak check)
+    CProperty* first = child->GetProperty();
+    child->SetProperty(new CProperty_String(CString("replaced")));
+    // The old int stays readable until the node goes, which frees both (leak check).
+    EXPECT_NE(child->GetProperty(), first);
+    EXPECT_EQ(Str(child->GetProperty()->ToString()), "replaced");
+    EXPECT_EQ(Str(first->ToString()), "1");
     // The last argument is the index of the first name to use. In this path of one name, 0 reaches
     // c, while 2 here and 1 in the lookup below lie past the end and give null.
     EXPECT_EQ(parent.SetProperty(Path({"c"}), CProperty_String(CString("s")), 0), child->GetProperty());
@@ -245,7 +285,8 @@
     EXPECT_EQ(Str(z->ToString()), "( 1.00000, 2.00000, 3.00000 )");
 
     // The tag is matched ignoring case. Unlike SetProperty, reading replaces a property when the
-    // kind differs, so the old pointer x must not be used after this.
+    // kind differs. The old pointer x stays readable for the tree's life, but from here on it no
+    // longer shows the tree's value.
     ReadTree(tree, "<property><Property name=\"x\" type=\"float\" value=\"2.5\"/></property>");
     CProperty* replaced = tree.GetProperty(CString("x"), PropertyType_Null);
     ASSERT_NE(replaced, nullptr);
@@ -255,6 +296,20 @@
     // A document element of another tag is ignored altogether.
     ReadTree(tree, "<Settings><Property name=\"x\" type=\"int\" value=\"1\"/></Settings>");
     EXPECT_EQ(tree.GetProperty(CString("x"), PropertyType_Float), replaced);
+
+    // Going back to the first kind makes a third object instead of reviving the old int. Both
+    // replaced properties keep the last value they had in the tree.
+    ReadTree(tree, "<Property><Property name=\"x\" type=\"int\" value=\"4\"/></Property>");
+    CProperty* current = tree.GetProperty(CString("x"), PropertyType_Int);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, x);
+    EXPECT_EQ(Str(current->ToString()), "4");
+    EXPECT_EQ(replaced->GetType(), PropertyType_Float);
+    EXPECT_EQ(Str(replaced->ToString()), "2.500");
+    EXPECT_EQ(Str(x->ToString()), "3");
+    // A later value reaches the current object and not the retired one of the same kind.
+    EXPECT_EQ(tree.SetProperty(CString("x"), CProperty_Int(5)), current);
+    EXPECT_EQ(Str(x->ToString()), "3");
 
     // What is written reads back to the same text.
     std::string written = WriteTree(tree, {});
@@ -302,7 +357,15 @@
     // survives and takes 0.75 from the file.
     CProperty* kept = back.SetProperty(CString("settings.volume"), CProperty_Float(0.1f));
     back.SetProperty(CString("other"), CProperty_Bool(true));
+    // An int where the file holds a string, so reading has to replace it.
+    CProperty* stale = back.SetProperty(CString("settings.name"), CProperty_Int(3));
     back.ReadFromFile(scrambled, true);
+    CProperty* name = back.GetProperty(CString("settings.name"), PropertyType_String);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Str(name->ToString()), "Ann");
+    // The pointer from before the read still shows the int it was given for.
+    EXPECT_EQ(stale->GetType(), PropertyType_Int);
+    EXPECT_EQ(Str(stale->ToString()), "3");
     EXPECT_EQ(back.GetProperty(CString("settings.volume"), PropertyType_Float), kept);
     EXPECT_EQ(WriteTree(back, {}), "<Property name=\"root\">\r\n"
                                    "  <Property name=\"other\" type=\"bool\" value=\"true\"/>\r\n" +
